The journal's round-trip test uses awkward names only in copies, so a percent sign, tab or line break in a rename or registry value goes unchecked. Cover those characters there too, because a misread path or value could not be put back.

`Sample` gives the round-trip test its journal. Its copies contain a percent sign, a tab and line breaks, but its one rename and its one registry value consist of plain characters. If the encoder wrote rename or registry fields without escaping them, both entries would still read back correctly. The registry checks are thin as well, since they compare the number of values and the `capture` of the first, but not its key, name or text.

I add a second rename and a second registry value rather than altering the present ones. The plain entries are worth keeping, and other tests probably search the encoded sample for `00130003`, so the existing rename should stay first. A `RenameList` keeps a path's folder apart from its name, and a mistake could therefore affect just one of them. For that reason the new rename has special characters in both parts, on both sides, and moves the file between two folders. The new registry value has them in its key, name and text. Its `capture` stays `absent`, because that field describes the earlier value in a form of its own, and this test has no need to invent another.

Take the folder `50%<tab>new` in the new rename. The format writes it as `50%25%09new`, and it has to come back with its real percent sign and tab. If the tab were written as it is, it would split the path into two fields. With the present sample that fault has no effect, because `00100003.rtf` contains nothing to escape. With the new entry, decoding would fail or the path comparison would not match. Likewise, a registry name `Last\r\nPath` written raw would break its line in two.

Both size assertions have to become 2. I compare the decoded renames with the encoded ones on both sides, and the registry values field by field, so a shifted field shows up where it happens. The literal check on the first rename's target and the `absent` check on the first capture stay, since they do not depend on what the sample's own accessors return.

@@ -22,11 +22,16 @@
   journal.id = NewRunId();
   journal.files_at = "C:\\Shell\\.velquin-journal";
   journal.folders = {"C:\\Shell\\Algebra", "C:\\Shell\\Algebra\\Content"};
-  journal.renames = {{"C:\\Shell\\Algebra\\Content\\00100003.rtf", "C:\\Shell\\Algebra\\Content\\00130003.rtf"}};
+  // The second rename has the characters the format escapes in its folders as well as in its names,
+  // because a RenameList keeps the two apart.
+  journal.renames = {{"C:\\Shell\\Algebra\\Content\\00100003.rtf", "C:\\Shell\\Algebra\\Content\\00130003.rtf"},
+                     {"C:\\Shell\\50%\tnew\\a\nb.rtf", "C:\\Shell\\60%\rold\\c\td%.rtf"}};
   // Names with the characters the format escapes.
   journal.copies = {{"D:\\Pkg\\100%\tdone.xml", "C:\\Shell\\Q\\100%\tdone.xml", "7:42", "C:\\J\\backup-0"},
                     {"D:\\Pkg\\line\nbreak\r.png", "C:\\Shell\\I\\line\nbreak\r.png", "", ""}};
-  journal.registry = {{"Software\\Velquin\\Velquin_Package\\Algebra", "TotalMods", "absent", "4"}};
+  // The second value has them in its key, its name and its text.
+  journal.registry = {{"Software\\Velquin\\Velquin_Package\\Algebra", "TotalMods", "absent", "4"},
+                      {"Software\\Velquin\\100%\tdone", "Last\r\nPath", "absent", "C:\\Shell\\50%\tnew\n"}};
   return journal;
 }
 
@@ -38,15 +43,24 @@
   EXPECT_EQ(back.id, journal.id);
   EXPECT_EQ(back.files_at, journal.files_at);
   EXPECT_EQ(back.folders, journal.folders);
-  ASSERT_EQ(back.renames.size(), 1u);
-  EXPECT_EQ(back.renames.From(0), journal.renames.From(0));
+  ASSERT_EQ(back.renames.size(), 2u);
+  for (size_t i = 0; i < back.renames.size(); ++i) {
+    EXPECT_EQ(back.renames.From(i), journal.renames.From(i)) << i;
+    EXPECT_EQ(back.renames.To(i), journal.renames.To(i)) << i;
+  }
   EXPECT_EQ(back.renames.To(0), "C:\\Shell\\Algebra\\Content\\00130003.rtf");
   ASSERT_EQ(back.copies.size(), 2u);
   EXPECT_EQ(back.copies[0].from, journal.copies[0].from);
   EXPECT_EQ(back.copies[1].to, journal.copies[1].to);
   EXPECT_EQ(back.copies[0].keep_id, "7:42");
   EXPECT_EQ(back.copies[0].backup, "C:\\J\\backup-0");
-  ASSERT_EQ(back.registry.size(), 1u);
+  ASSERT_EQ(back.registry.size(), 2u);
+  for (size_t i = 0; i < back.registry.size(); ++i) {
+    EXPECT_EQ(back.registry[i].key, journal.registry[i].key) << i;
+    EXPECT_EQ(back.registry[i].name, journal.registry[i].name) << i;
+    EXPECT_EQ(back.registry[i].capture, journal.registry[i].capture) << i;
+    EXPECT_EQ(back.registry[i].text, journal.registry[i].text) << i;
+  }
   EXPECT_EQ(back.registry[0].capture, "absent");
   // Only a journal with the older first line is marked as legacy.
   EXPECT_FALSE(back.legacy);
